The RAW denoise validation tests say little about where the profile and input checks draw the line. A bound that turns strict or shifts by one, or an input check that only catches too few values, could go unnoticed and refuse good profiles or let malformed planes through. Cover profile values that sit exactly on their limits, the smallest valid input, surplus or infinite values, and empty dimensions.

The loop over the profile cases applies one change to a copy of a valid profile and expects `is_valid_raw_denoise_profile` to refuse it. Right after it, the one limit value that is expected to pass is the negative zero in `noise_b[0]`. Refusals alone pin a bound from one side: if the check became too strict, every refused row would still be refused. The input side has a similar gap. `short_planes` holds 23 values where 3 x 2 x 4 needs 24, so it shows that too few values are refused, but it says nothing about too many.

The header states the contract: strength and noise values within 0..1, a profile id of at most 160 bytes, 1 to 16 noise entries in each list, an ISO range from 1 upward, and for inputs sizes of at least 1 with exactly the right number of finite values. I take the expectations from that text. One point stays out because the wording leaves it open: whether a plane count of 0 falls under the rule for sizes.

For the profile I reuse `Case` in a second table, `limits`, whose rows must be accepted. A flag for the expected answer in the existing table would also work, but it would touch every refused row and make the two intentions harder to tell apart. Each row starts from a fresh copy of `good`, so a failure points at one field by name. The rows that change the number of noise entries assign both lists, because lists of different lengths are invalid for another reason.

Take a profile id of 160 bytes. Today, if the length check were written as below 160 instead of at most 160, the assertions around here would still hold, whereas the new row expects true and would fail. On the input side, pushing one more value onto the 3 x 2 x 4 planes gives 25. A check that only asked for at least 24 values would refuse `short_planes` and accept those 25; the new row expects false and exposes it.

The empty dimensions need care. With a width of 0 and the planes left at 24 values, the count would already be wrong, and the row would prove nothing about the lower bound. I therefore clear the planes as well: 0 x 2 x 4 asks for 0 values and 0 are present, so the count agrees and the size rule has to give the refusal. The same holds for a height of 0. The infinite value goes into the last position, which also requires the scan to reach the end of the planes. A 1 x 1 input with four values then fixes the accepted side of the size rule. The existing assertions stay as they are, and no inference is needed for any of these cases.

@@ -75,6 +75,22 @@
     c.change(p);
     EXPECT_FALSE(is_valid_raw_denoise_profile(p)) << c.name;
   }
+  // Each row puts a field exactly on a limit that still has to pass, so a bound that turned strict
+  // or moved inwards by one fails here.
+  const Case limits[] = {
+      {"strength 0", [](ZevirRawDenoiseProfile& p) { p.strength = 0.0F; }},
+      {"strength 1", [](ZevirRawDenoiseProfile& p) { p.strength = 1.0F; }},
+      {"ISO from 1", [](ZevirRawDenoiseProfile& p) { p.iso_min = 1; }},
+      {"profile id of 160 bytes", [](ZevirRawDenoiseProfile& p) { p.profile_id.assign(160, 'x'); }},
+      {"1 noise entry", [](ZevirRawDenoiseProfile& p) { p.noise_a.assign(1, 0.1F); p.noise_b.assign(1, 0.1F); }},
+      {"16 noise entries", [](ZevirRawDenoiseProfile& p) { p.noise_a.assign(16, 0.1F); p.noise_b.assign(16, 0.1F); }},
+      {"noise value 1", [](ZevirRawDenoiseProfile& p) { p.noise_b[1] = 1.0F; }},
+  };
+  for (const auto& c : limits) {
+    ZevirRawDenoiseProfile p = good;
+    c.change(p);
+    EXPECT_TRUE(is_valid_raw_denoise_profile(p)) << c.name;
+  }
   ZevirRawDenoiseProfile negative_zero = good;
   // Negative zero compares equal to zero, so it passes a lower bound of 0; a test of the sign bit
   // would refuse it.
@@ -89,6 +105,28 @@
   // 3 x 2 x 4 needs 24 values and 23 are left.
   short_planes.planes.pop_back();
   EXPECT_FALSE(is_valid_raw_denoise_input(short_planes));
+  struct InputCase {
+    const char* name;
+    void (*change)(RawDenoiseInput&);
+  };
+  // A side of 0 needs 0 values, so clearing the planes keeps the count right and leaves the
+  // refusal to the size rule alone.
+  const InputCase input_cases[] = {
+      {"one value too many", [](RawDenoiseInput& in) { in.planes.push_back(0.25F); }},
+      {"infinite last value", [](RawDenoiseInput& in) { in.planes.back() = INFINITY; }},
+      {"width 0 without values", [](RawDenoiseInput& in) { in.width = 0; in.planes.clear(); }},
+      {"height 0 without values", [](RawDenoiseInput& in) { in.height = 0; in.planes.clear(); }},
+  };
+  for (const auto& c : input_cases) {
+    RawDenoiseInput in = input_for(ZevirCfaLayout::bayer, 2, 4);
+    c.change(in);
+    EXPECT_FALSE(is_valid_raw_denoise_input(in)) << c.name;
+  }
+  RawDenoiseInput smallest = input_for(ZevirCfaLayout::bayer, 2, 4);
+  smallest.width = 1;
+  smallest.height = 1;
+  smallest.planes.assign(4, 0.25F);
+  EXPECT_TRUE(is_valid_raw_denoise_input(smallest));
 }
 
 TEST(RawDenoiseOperation, KeyCoversEveryInputFieldAndValue) {
